An SD card in a computer's built-in, non-USB slot is reported as not removable. The kernel sets the `removable` flag of such a card to 0, and no USB bus appears in its device path. The stick export therefore turns away a FAT or exFAT card that the players could read.

`volume_facts` should report such a card as removable. Built-in eMMC storage must stay non-removable. So must an SD card that the mount table shows as holding the root file system, because a small board may run from it. Volumes that count as removable today must keep doing so.

`removable_disk` has two ways to say yes today. Either the disk's `removable` attribute reads "1", or the text of the disk's link under `sys_block` contains "/usb". A card in a USB reader passes by one of them. A card in a slot wired to the board's own MMC controller passes by neither: the kernel's MMC block driver leaves `removable` at 0, and the link runs through the controller's device without naming a USB bus. The function then returns false for something the user can pull out with two fingers.

That matters because the desktop exporter requires `facts->removable` along with a player file system and a writable mount. Take a laptop whose table has "/dev/nvme0n1p2 / ext4 rw" and "/dev/mmcblk0p1 /media/CARD vfat rw". For "/media/CARD", `fstype` is "vfat" and `read_only` is false, but `removable` also comes out false, so the card fails the exporter's condition on that fact alone.

The device name is not enough to decide this. Soldered eMMC storage appears as mmcblk devices too, so a prefix test on "mmcblk" would call internal storage removable. Sysfs draws the line itself: the `device/type` attribute under the disk's folder reads "SD" for an SD card and "MMC" for eMMC. I compare the whole word with "SD", so "MMC", a SCSI disk's numeric type and a missing file all answer no. Reading this attribute has the same shape as reading `removable`, so one small helper, `attribute`, serves both. It returns an empty string when the file cannot be read, and an empty string equals neither "1" nor "SD", so the existing flag check keeps its result.

Accepting every SD card would go too far, though. Single-board computers commonly boot from one, and their boot partition is often vfat and mounted writable. With a table of "/dev/mmcblk0p2 / ext4 rw" and "/dev/mmcblk0p1 /boot/firmware vfat rw", a bare type check would turn `removable` from false to true for "/boot/firmware", and the exporter's other two conditions already hold there. So an SD card counts only when its disk is not the one that holds the device mounted at "/". In this example both devices should lead to the mmcblk0 folder, and the answer stays false. In the laptop example the root disk is nvme0n1, so the card becomes removable.

The mount table is already being read from start to end, so the loop can note the device at "/" on the way instead of opening the file twice. That has to happen before the `continue` that skips entries for other folders. Both tests then use the same normalised, unescaped mount point. Overwriting `root_device` at each match gives the last mount at "/" the final word, which is the rule `found` already follows for the wanted folder.

I keep the root check tied to the SD rule and place it last. A disk with the flag set, or one on a USB bus, returns true before it, so a system running from a USB disk gets the answer it gets today. The order also means that the second `disk_folder` call is made only for SD cards. The opening comment says the disk lookup runs once, which stops being true, so it has to describe the second lookup.

Some systems name a source for "/" that leads to no disk, such as "overlay" or a pool name. `disk_folder` then probably returns nothing, which differs from the card's folder, so the card counts as removable. I prefer that to refusing every card on such systems, although a board whose table hides its real root device behind such a name is not recognised. If the table has no entry for "/", `root_device` stays empty and the outcome should be the same.

Tests should use a fake block tree with `removable` at "0" and cover `device/type` as "SD", as "MMC" and absent, expecting true only for the first. A further case should put "/" on another partition of the same SD card and expect false. The comment on `VolumeFacts::removable` names only the flag and the USB bus, so it deserves a follow-up mention of SD cards; the struct itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Scans the mount table for the volume mounted at a folder, then looks up that volume's device in
  * the sysfs block tree. Both the wanted path and each table entry are brought to one normal form
- * before they are compared. The disk lookup comes after the scan, so it runs once, for the mount
- * that won.
+ * before they are compared. The disk lookup comes after the scan, so it runs only for the mount
+ * that won. An SD card takes a second lookup, for the device mounted at "/", because a card that
+ * the system runs from does not count as removable.
  */
 #include "tessera/usbexport/volumes.hpp"
 
@@ -48,18 +49,32 @@
   return std::nullopt;
 }
 
-bool removable_disk(const std::string& device, const fs::path& sys_block) {
+// The first word of the attribute file `name` in a disk's folder; empty when it cannot be read.
+std::string attribute(const fs::path& disk, const fs::path& name) {
+  std::ifstream in(disk / name);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// Whether the disk is a card on an MMC controller of the computer's own. Soldered eMMC storage
+// hangs on such controllers too and has the same kind of device name, but its type is "MMC".
+bool sd_card(const fs::path& disk) { return attribute(disk, "device/type") == "SD"; }
+
+// `root_device` is the device mounted at "/", empty when the mount table names none.
+bool removable_disk(const std::string& device, const std::string& root_device, const fs::path& sys_block) {
   const auto disk = disk_folder(device, sys_block);
   if (!disk) return false;
-  std::ifstream flag(*disk / "removable");
-  std::string value;
-  if (flag >> value && value == "1") return true;
+  if (attribute(*disk, "removable") == "1") return true;
   // USB disks that call themselves fixed (many card readers and SSDs) are still external.
   std::error_code ec;
   // Entries of /sys/block are links into the device tree, whose text names the buses on the way;
   // an entry that is no link answers false.
   const fs::path link = fs::read_symlink(*disk, ec);
-  return !ec && link.string().find("/usb") != std::string::npos;
+  if (!ec && link.string().find("/usb") != std::string::npos) return true;
+  // The kernel leaves "removable" at 0 for SD cards in built-in slots. Small boards run from such
+  // a card, and their boot partition is often FAT, so the card that holds "/" is left out.
+  return sd_card(*disk) && disk_folder(root_device, sys_block) != disk;
 }
 
 // The path's normal form without a trailing separator.
@@ -79,18 +94,23 @@
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), world.mount_table.string());
   const fs::path wanted = normal(mount_point);
   std::optional<VolumeFacts> found;
+  std::string root_device;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string device, point, fstype, options;
     if (!(fields >> device >> point >> fstype >> options)) continue;
-    if (normal(base::mount_table::unescape(point)) != wanted) continue;
-    found = VolumeFacts{wanted, base::mount_table::unescape(device), fstype, has_option(options, "ro"), false};
+    const fs::path folder = normal(base::mount_table::unescape(point));
+    const std::string source = base::mount_table::unescape(device);
+    // The last mount at "/" wins, as it does for the wanted folder.
+    if (folder == "/") root_device = source;
+    if (folder != wanted) continue;
+    found = VolumeFacts{wanted, source, fstype, has_option(options, "ro"), false};
   }
   // getline stops on a read error just as it does at the end, so without this check a half-read
   // table would pass for a whole one.
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), world.mount_table.string());
-  if (found) found->removable = removable_disk(found->device, world.sys_block);
+  if (found) found->removable = removable_disk(found->device, root_device, world.sys_block);
   return found;
 }
 
